The Send Pnts test covers only one refusal, OK with nothing chosen, and then goes on to a successful upload. It does not check that OK is refused when only the remote name or only the range is empty. It also does not cover a file picker the user cancels, or a dialog closed with Cancel after being filled in. A mistake there could start an upload with incomplete fields, or send points the user decided not to send. Please cover these cases in the main window tests, against the simulated collector, and keep the existing checks.

The present test makes the dialog refuse once. It clicks OK before anything is chosen, answers the message box through the `DialogScript`, stores the text in `messages`, and asserts that the dialog is still modal. Right after that it clicks Select, so from then on it follows the path of a user who fills everything in. The `SendRange` dialog promises that OK checks all three fields: the local file, the remote name and the range. With everything empty, one message box is enough to satisfy the test, so a missing check on either of the other two fields goes unnoticed.

Two other ordinary user actions have no coverage in that sequence either. The user may open the file picker and cancel it, and the dialog should then behave as if Select had not been clicked. The user may also fill in every field and then press Cancel, and nothing should reach the collector. The second case matters more, because a mistake there writes a file to a device after the user has said no.

I want one new test that goes through these states in a single dialog session, rather than a separate test for each missing field. Each `MainWindowTest` starts the simulated collector and waits for the connection, so three tests would pay for that three times to check three clicks. The states also follow each other naturally: no file, then a file without a remote name, then a remote name without a range, then a complete dialog that is cancelled.

The refused OK now occurs four times across the two tests, so the message box step and the click belong in a small helper, `ClickRefusedOk`. It appends the text to a vector that the test owns. I prefer that to returning the text from a local variable. If the box never opens, the scripted step stays queued after the helper returns, and a reference to a dead local would turn a plain failure into undefined behaviour. The assertion that the dialog is still modal stays at each call site, because `ASSERT_TRUE` has to leave the body of the scripted step, and inside the helper it would only leave the helper.

The file picker in the new test is controlled by a flag, `pick`. While it is false, the picker returns false and leaves `chosen` alone, which is what the `Ui` port specifies for Cancel. Clicking Select in that state must leave the remote name empty, and the OK that follows must produce "Please specify local file to upload". Once `pick` is true, the picker chooses `OFFICE.CRD`, and the empty remote name becomes "OFFICE.CRD". That also shows that a cancelled picker does not stop a later choice from working.

As a concrete example, take a dialog with `OFFICE.CRD` chosen, the remote name "PART.CRD" and an empty range. Today no test reaches that state, so a dialog that accepted it would still pass. In the new test, OK in that state must open a message box and leave the dialog modal. If the dialog accepts instead, `IsModal()` is false and the assertion stops the step there, and the queued answer keeps `script.Done()` from becoming true.

A second example is the same dialog with the range set to "500-504,530", so that nothing is missing, and then Cancel. The test waits until the script is done and the window is no longer busy. It then expects no `PART.CRD` in the collector's store folder and `RowOf` to give -1 for that name in the remote pane. Checking the folder as well as the pane matters, because a pane that was simply not listed again would hide a file that had been sent. The sample store has no file of that name to begin with, so its absence means that nothing was uploaded.

I pin the exact text only for the missing local file. For the remote name and the range I require one message box each, so the total must be exactly three, but I leave their wording open. The interface guarantees the check and not the phrase, and a guessed text would make the test fail for the wrong reason. An unexpected extra dialog is already reported by `DialogScript` as a failure.

Little else has to change. The existing test uses the helper for its first refusal and still receives the same text in the same vector. The comment at the top of the file gains a mention of Cancel. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helper and the new test name those types themselves. No program code is touched.

@@ -1,13 +1,17 @@
 // Send Pnts and F2F conv in the main window against the simulated
 // collector: the Send Pnts dialog checks its fields, "Select" takes a PC
-// coordinate file and fills the range from it, and the cut-out lands in
-// the collector's folder; F2F conv sends the converted code table.
+// coordinate file and fills the range from it, the cut-out lands in the
+// collector's folder, and Cancel sends nothing; F2F conv sends the
+// converted code table.
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "coord/crd/crd_file.h"
 #include "gui/dialog_script.h"
@@ -21,6 +25,17 @@
 using testing::RowOf;
 using testing::RunUntil;
 
+// Clicks OK on a dialog with a field missing: the message box that answers
+// is closed and its text added to `messages`. Whether the dialog stayed
+// open is the caller's to check.
+void ClickRefusedOk(testing::DialogScript& script, SendRange& dialog, std::vector<std::string>& messages) {
+  script.Answer<wxMessageDialog>([&messages](wxMessageDialog& box) {
+    messages.push_back(box.GetMessage().utf8_string());
+    return static_cast<int>(wxID_OK);
+  });
+  testing::Click(dialog.OkButton());
+}
+
 TEST_F(MainWindowTest, SendPntsUploadsTheChosenRangeOfAPcFile) {
   testing::DialogScript script;
   const std::filesystem::path office = demo_.PcFolder() / "OFFICE.CRD";
@@ -28,11 +43,7 @@
   script.Show<SendRange>([&](SendRange& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Send Range of Points");
     // OK with nothing chosen yet names what is missing, and the dialog stays.
-    script.Answer<wxMessageDialog>([&](wxMessageDialog& box) {
-      messages.push_back(box.GetMessage().utf8_string());
-      return static_cast<int>(wxID_OK);
-    });
-    testing::Click(dialog.OkButton());
+    ClickRefusedOk(script, dialog, messages);
     ASSERT_TRUE(dialog.IsModal());
     testing::Click(dialog.SelectButton());
     EXPECT_EQ(dialog.RemoteNameField()->GetValue(), "OFFICE.CRD");
@@ -64,6 +75,43 @@
   EXPECT_EQ(sent.GetPoint("505", point, true), 0);
 }
 
+TEST_F(MainWindowTest, SendPntsRefusesEachMissingFieldAndCancelSendsNothing) {
+  testing::DialogScript script;
+  std::vector<std::string> messages;
+  bool pick = false;
+  window_->UserInterface().SetFilePicker([&](const std::string&, std::filesystem::path& chosen) {
+    if (pick) chosen = demo_.PcFolder() / "OFFICE.CRD";
+    return pick;
+  });
+  script.Show<SendRange>([&](SendRange& dialog) {
+    // A cancelled picker chooses nothing: OK still asks for the file.
+    testing::Click(dialog.SelectButton());
+    EXPECT_EQ(dialog.RemoteNameField()->GetValue(), "");
+    ClickRefusedOk(script, dialog, messages);
+    ASSERT_TRUE(dialog.IsModal());
+    pick = true;
+    testing::Click(dialog.SelectButton());
+    EXPECT_EQ(dialog.RemoteNameField()->GetValue(), "OFFICE.CRD");
+    // Only the remote name missing, then only the range.
+    dialog.RemoteNameField()->SetValue("");
+    ClickRefusedOk(script, dialog, messages);
+    ASSERT_TRUE(dialog.IsModal());
+    dialog.RemoteNameField()->SetValue("PART.CRD");
+    dialog.RangeField()->SetValue("");
+    ClickRefusedOk(script, dialog, messages);
+    ASSERT_TRUE(dialog.IsModal());
+    // Complete now, but the user thinks better of it.
+    dialog.RangeField()->SetValue("500-504,530");
+    testing::Click(dialog.CancelButton());
+  });
+  testing::Click(dynamic_cast<wxButton*>(Button(kIdSendPoints)));
+  EXPECT_TRUE(RunUntil([&] { return script.Done() && !window_->Busy(); }));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Please specify local file to upload");
+  EXPECT_FALSE(std::filesystem::exists(demo_.StoreFolder() / "PART.CRD"));
+  EXPECT_EQ(RowOf(Pane(PaneSide::kRemote), "PART.CRD"), -1);
+}
+
 TEST_F(MainWindowTest, F2fConvSendsTheConvertedTable) {
   std::ofstream(demo_.PcFolder() / "Codes.fld") << "TR|Tree||x|Tree line|1|\n";
   window_->UserInterface().SetFilePicker([&](const std::string& caption, std::filesystem::path& chosen) {
